The tool can only correct a `dsp.ttl` in place. It offers no way to ask whether a finished bundle already has its scale points and side-chain ports corrected, so a packaging step or a read-only bundle cannot be verified. Please add a `--check` option, given as the first argument before the file. It should write nothing to the file, name on standard error each parameter and each side-chain group that still needs correcting, and exit with 1 if anything does, or 0 if nothing does. Runs without the option must behave as they do today, apart from the usage text.

Today the program has one mode. It reads the file named by `argv[1]`, builds a corrected copy in `result`, and opens the same path for writing whenever `result != text`. The exit status is 0 both when the file was already right and when it has just been rewritten. A caller who wants to know which of the two happened has to compare the file before and after the run.

That matters once the bundle has left the build step. A packaging script may want to refuse a bundle whose side-chain ports are not marked, and it should not repair that bundle silently. If the bundle is read-only, the present program fails with its `cannot write` message, which says nothing about which corrections are missing. All the knowledge needed for a better answer is already computed, but it is thrown away.

I therefore add a `--check` mode that runs the same corrections in memory and reports what they change. The alternative is a separate set of tests that look for wrong scale points and unmarked ports. I reject it because such tests would duplicate the rules in `fixScalePoints` and `markSideChainPorts`, and the two versions could drift apart. If the check is defined as "the correction would change something", it agrees with the correcting run by construction.

The option is recognised only as the first argument. Everything after the file is a group name, and such a name may be any string, so searching all the arguments for `--check` would take away a name that works today. With `fileIndex` set to 2 in check mode and 1 otherwise, the group names start right after the file in both modes. `--check` without a file fails the argument count test and gives the usage text with status 2.

The one call that changes meaning is a file literally called `--check`. Today `lv2-fix-description --check dsp.ttl` tries to open a file named `--check`, treats `dsp.ttl` as a group name, and normally ends with `cannot read --check` and status 1. Under the new lines it checks `dsp.ttl`. Someone who really has a file of that name can still pass it as `./--check`, so I accept this.

For scale points, the main loop already holds the original `block` next to the value that `fixScalePoints` returns. I keep the returned text in `fixed` and, in check mode, print the subject of the description if it differs from `block`. `inputGroupSymbol` already extracts a subject, so I move those two lines into a small helper, `subjectOf`, and use it in both places. The text appended to `result` remains the output of `fixScalePoints`.

For side-chain groups, the number that `markSideChainPorts` returns is not enough. It counts every port in the group, whether the property was already there or has just been inserted, because the caller only needs to know that the group has ports at all. A check needs both counts. I return a small struct with `total` and `added`, where `added` grows only in the branch that inserts the property. The caller's test for an unusable group becomes `ports.total == 0`, which covers both an unknown group and a group without ports.

Take a group whose subject is `plug:input_group_2`, with two ports that both lack the property. The present function returns 2, the file is rewritten, and the status is 0 if the write succeeds. With `--check`, `total` and `added` are both 2, the message says that 2 of 2 ports are not marked, the file keeps its bytes, and the status is 1. After an ordinary run on that file, a check gives `total` 2 and `added` 0 for the group and prints nothing about it.

The final status in check mode comes from comparing `result` with `text`, the same comparison that decides whether an ordinary run writes. I prefer this to a separate flag set next to each message, because a flag could be forgotten if a third correction is introduced later. The return stands before the `std::ofstream` is constructed. This order is important, since opening the stream with `std::ios::trunc` would already empty the file.

A group name that the file does not have stays an error in both modes, with the same message and status 1, and it still ends the loop at that point. Scale point findings are printed during the earlier pass, so they appear even when a group turns out to be missing. I use status 1 for findings as well as for errors. The script only needs to know that the bundle is not acceptable, and the message on standard error tells the cases apart.

Since the file is no longer always `argv[1]`, each message and each stream that uses it has to go through the new `path` variable. One forgotten use would print `--check` where the file name belongs. The usage text and the comment at the top of the source also need the option, and the comment should state the exit status, because that is what a script relies on.

A test should run the check on an uncorrected sample and verify status 1, a line for each affected parameter and group, and unchanged file contents. It should then run the tool normally, check again, and expect status 0 with no output. A group with one marked and one unmarked port should report 1 of 2. I would also pin `--check` alone giving status 2, and a missing group giving status 1 in both modes. Finally, an ordinary run on the same sample should produce the same bytes as it does now.

@@ -15,7 +15,13 @@
 // counts only the other inputs as the plug-in's main input. Naming a group the
 // file does not have is an error (a renamed bus must not go unmarked).
 //
-// Usage: lv2-fix-description BUNDLE/dsp.ttl [SIDE_CHAIN_GROUP_NAME...]
+// Checking: with --check as the first argument the file is only read. Every
+// parameter whose scale points, and every named group whose ports, are still to
+// be corrected is reported on standard error, and the exit status is 1 if the
+// corrections would change the file and 0 if they would not. This lets a
+// packaging step verify a finished (or read-only) bundle.
+//
+// Usage: lv2-fix-description [--check] BUNDLE/dsp.ttl [SIDE_CHAIN_GROUP_NAME...]
 
 #include <cmath>
 #include <fstream>
@@ -68,49 +74,71 @@
     return block;
 }
 
-// The subject ("plug:input_group_2") of a top-level description that is an
-// input group named `name`, or an empty string.
+// The subject ("plug:input_group_2") of a top-level description.
+std::string subjectOf(const std::string& block)
+{
+    const auto start = block.find("plug:");
+    return block.substr(start, block.find('\n', start) - start);
+}
+
+// The subject of a top-level description that is an input group named `name`,
+// or an empty string.
 std::string inputGroupSymbol(const std::string& block, const std::string& name)
 {
     if (block.find("\ta pg:InputGroup ;\n") == std::string::npos
         || block.find("\tlv2:name \"" + name + "\" ;\n") == std::string::npos)
         return {};
-    const auto subjectStart = block.find("plug:");
-    return block.substr(subjectStart, block.find('\n', subjectStart) - subjectStart);
-}
+    return subjectOf(block);
+}
+
+// The ports of a side-chain group: how many there are, and how many of them did
+// not have the side-chain property yet.
+struct MarkedPorts
+{
+    int total = 0;
+    int added = 0;
+};
 
 // Inserts the side-chain property after every port's line `pg:group SUBJECT ;`
-// (once: a second run on the same file changes nothing) and returns how many
-// ports carry it.
-int markSideChainPorts(std::string& text, const std::string& subject)
+// (once: a second run on the same file changes nothing) and returns the counts
+// of ports in the group and of properties inserted.
+MarkedPorts markSideChainPorts(std::string& text, const std::string& subject)
 {
     const std::string groupLine = "\t\tpg:group " + subject + " ;\n";
     const std::string property = "\t\tlv2:portProperty lv2:isSideChain ;\n";
-    int marked = 0;
+    MarkedPorts ports;
     for (auto at = text.find(groupLine); at != std::string::npos; at = text.find(groupLine, at))
     {
         at += groupLine.size();
         if (text.compare(at, property.size(), property) != 0)
+        {
             text.insert(at, property);
+            ++ports.added;
+        }
         at += property.size();
-        ++marked;
-    }
-    return marked;
+        ++ports.total;
+    }
+    return ports;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: lv2-fix-description BUNDLE/dsp.ttl [SIDE_CHAIN_GROUP_NAME...]\n";
+    // Only the first argument can be the option: everything after the file is a
+    // group name, whatever it looks like.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int fileIndex = checkOnly ? 2 : 1;
+    if (argc <= fileIndex)
+    {
+        std::cerr << "usage: lv2-fix-description [--check] BUNDLE/dsp.ttl [SIDE_CHAIN_GROUP_NAME...]\n";
         return 2;
     }
-    const std::vector<std::string> sideChainNames(argv + 2, argv + argc);
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string path = argv[fileIndex];
+    const std::vector<std::string> sideChainNames(argv + fileIndex + 1, argv + argc);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        std::cerr << "lv2-fix-description: cannot read " << argv[1] << "\n";
+        std::cerr << "lv2-fix-description: cannot read " << path << "\n";
         return 1;
     }
     std::stringstream buffer;
@@ -141,27 +169,40 @@
             if (const auto subject = inputGroupSymbol(block, sideChainNames[i]); !subject.empty())
                 sideChainSubjects[i] = subject;
         result += text.substr(position, start - position);
-        result += fixScalePoints(block);
+        const auto fixed = fixScalePoints(block);
+        if (checkOnly && fixed != block)
+            std::cerr << "lv2-fix-description: scale points of " << subjectOf(block) << " are not corrected in "
+                      << path << "\n";
+        result += fixed;
         position = end;
     }
 
     for (std::size_t i = 0; i < sideChainNames.size(); ++i)
     {
-        if (sideChainSubjects[i].empty() || markSideChainPorts(result, sideChainSubjects[i]) == 0)
+        MarkedPorts ports;
+        if (!sideChainSubjects[i].empty())
+            ports = markSideChainPorts(result, sideChainSubjects[i]);
+        if (ports.total == 0)
         {
             std::cerr << "lv2-fix-description: no audio input group \"" << sideChainNames[i] << "\" with ports in "
-                      << argv[1] << "\n";
+                      << path << "\n";
             return 1;
         }
-    }
+        if (checkOnly && ports.added > 0)
+            std::cerr << "lv2-fix-description: " << ports.added << " of " << ports.total << " ports of group \""
+                      << sideChainNames[i] << "\" are not marked as side-chain in " << path << "\n";
+    }
+
+    if (checkOnly)
+        return result == text ? 0 : 1;
 
     if (result != text)
     {
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << result;
         if (!out)
         {
-            std::cerr << "lv2-fix-description: cannot write " << argv[1] << "\n";
+            std::cerr << "lv2-fix-description: cannot write " << path << "\n";
             return 1;
         }
     }
